The text pad on the " T" page is fixed at one font size, so its text cannot be enlarged to read from a distance. Worse, choosing Font + or Font - while " T" is showing resizes the jingle buttons, which are hidden at that moment.

The two entries should resize the page being shown, and the pad's own right-click menu should offer them next to its editing entries. Ctrl with the mouse wheel should resize the font on both pages, instead of scrolling the pad. The pad's size should stay within readable limits. Without a pad, the menu keeps resizing the jingles.

The pager has two pages but only one idea of font size. The pad is given Arial at 27 pixels when the area is built, and the menu entries Font + and Font - are connected directly to Font_maior_jingleClick and Font_menor_jingleClick. Neither handler asks which page is current, so both always end in fontStep, which works on the jingle buttons.

The effect is easy to trace. The font menu opens on a right-click on the pager, and the pager's tabs are still there when " T" is showing. Suppose the jingle buttons are at 10 points, the pad is at 27 pixels, and the operator picks Font + on " T". Today the pad stays at 27 and the hidden buttons go to 12, which the operator discovers only on returning to " J". With the new routing, the pad goes to 31 and the buttons stay at 10.

I put the decision in the menu's connections, in a small lambda that looks at the current index of C_AdvOfficePager1. The alternative is to branch inside fontStep, but Font_maior_jingleClick and Font_menor_jingleClick are public and their names promise the jingles. A caller that uses them directly should get the jingles whichever page is open, so they keep that meaning and only the menu chooses between the pages.

The pad is optional, because Memo1 may be null. In that case there is nothing on the second page to resize, so the menu falls back to the jingle handlers on either page, exactly as it behaves now. The wheel and the right-click menu of the pad are set up only inside the existing check for Memo1.

For the pad's step I considered QPlainTextEdit's zoomIn and zoomOut. They calculate in point size, and a font set with setPixelSize reports a point size of -1, so they would start from a meaningless value. stepPadFont therefore reads pixelSize, moves it by 4 pixels per step and clamps the result. The font held by the pad is the only record of the size, so no second variable can drift away from it.

The pad's limits are 15 and 99 pixels. I choose them so that whole steps from 27 land exactly on both ends: three steps down give 15, and eighteen steps up give 99. A further Font - at 15 calculates 11, clamps back to 15 and returns before touching the font. That avoids laying out the text again for nothing. The jingles keep their own limits through pages::clampJingleFont, which holds them between 6 and 36 points.

Right-clicking inside the pad needs separate treatment. A QPlainTextEdit answers that click with its own editing menu, so the pager's font menu does not appear there, although this is where an operator would most naturally look for it. I do not want to replace Copy, Paste and Undo with two font entries. The pad therefore builds its standard menu and appends the actions of PopupMenu_jingle after a separator.

Sharing the actions, rather than creating a second pair, keeps one set of texts and one routing rule. When the pad's menu is open, " T" is the current page, so the shared entries resize the pad. The temporary menu deletes itself on closing, while the actions still belong to PopupMenu_jingle and survive it. The requested point arrives in viewport coordinates for a scroll area, so I map it through the viewport and not through the pad.

The menu alone is slow when somebody wants several steps, so I also take Ctrl with the wheel. A change in JingleButton or a subclass of the pad would reach into types declared elsewhere. A small event filter local to this file is enough, and FontWheel needs no signals of its own, so it carries no Q_OBJECT macro. It is installed on GridPanel3 for the jingles and on the pad's viewport for the text.

A wheel turn over a jingle button still reaches GridPanel3, provided the button ignores wheel events, because Qt then offers the event to the parent. QAbstractButton does not handle the wheel, and the buttons' class probably adds no handling either. On the pad, the filter runs ahead of the widget's own handling. Ctrl with the wheel therefore resizes and no longer scrolls, while a turn without Ctrl passes through untouched.

Fine-grained wheels and touchpads send less than a full notch per event. Resizing on every event would make the font jump, so FontWheel adds up angleDelta and reports only whole notches of 120. Two events of 60 over the pad at 27 give no change on the first and 31 on the second. The remainder is dropped when Ctrl is released during a turn or when the direction reverses, so an old half notch does not distort the next movement. One event of 240 reports two notches and gives 35.

Lifetime matters because both wheel callbacks capture this. If the watched widget owned the filter, it could outlive MainJingles, since the widgets come from the window, and a late wheel event would then call into a destroyed object. I make MainJingles the parent of each FontWheel instead. Qt drops a destroyed filter from the widget it watches, so either side may go first.

On the jingle side, one notch is two points, the same as one use of Font + or Font -. The callback goes through fontStep, so clamping and the update of jinglesize_ apply to the wheel as they do to the menu, and I add no second path for writing the buttons' fonts. The pad's size has no such variable to write to, so it starts at 27 pixels whenever the area is built.

A test should trigger Font_maior_jingle with index 1 current and check that the pad's pixel size is 31 while the jingle fonts and jinglesize are unchanged, then repeat with index 0 and expect the reverse. It should step the pad past both limits, and send wheel events with and without Ctrl to the viewport and to GridPanel3, including two halves of a notch. A case with Memo1 null should confirm that the menu still resizes the jingles on the second page.

@@ -5,11 +5,16 @@
  * JinglePage and the JinglePlayer, created in that order because each later one is handed earlier
  * ones and *this as its view. Clicks go to the page (file buttons) or the player (jingles), and
  * the player calls the setters below to show captions, colours, pressed state and progress.
+ *
+ * Each page of the pager has its own font size. Font + and Font - size the page that is shown, and
+ * Ctrl with the mouse wheel sizes the page under the pointer.
  */
 #include "mainwindow/MainJingles.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMenu>
@@ -20,6 +25,11 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "mainwindow/CartPicks.h"
 #include "platformgui/QtColor.h"
@@ -31,6 +41,16 @@
 
 namespace
 {
+
+// One wheel notch over the jingles changes their font by as many points as one Font + or Font -.
+constexpr int kJingleFontStep = 2;
+
+// The text pad's font, in pixels: the size it starts with, its limits and one step. Whole steps
+// from the starting size land exactly on both limits.
+constexpr int kPadFont = 27;
+constexpr int kPadFontMin = 15;
+constexpr int kPadFontMax = 99;
+constexpr int kPadFontStep = 4;
 
 QColor rgb(TColor c)
 {
@@ -54,6 +74,82 @@
                                    rgb(0xF2F2F2), rgb(0xD4D4D4), rgb(0xD4D4D4)};
     return a;
 }
+
+// The look the text pad starts with: white on black, in a size that reads from a distance.
+void dressPad(QPlainTextEdit &pad)
+{
+    pad.setStyleSheet(QStringLiteral("QPlainTextEdit { background: black; color: white; }"));
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(kPadFont);
+    pad.setFont(f);
+    pad.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+}
+
+// Makes the pad's text larger (steps > 0) or smaller (steps < 0), within the limits above. The
+// pad's own font is the only record of the size.
+void stepPadFont(QPlainTextEdit &pad, int steps)
+{
+    // The font is set in pixels, so zoomIn and zoomOut, which count in points, do not fit here.
+    QFont f = pad.font();
+    const int size = std::clamp(f.pixelSize() + steps * kPadFontStep, kPadFontMin, kPadFontMax);
+    if (size == f.pixelSize())
+        return;
+    f.setPixelSize(size);
+    pad.setFont(f);
+}
+
+// The pad's right-click menu: its usual editing entries, then the entries of the font menu. The
+// actions stay the font menu's; only the menu around them goes when it closes.
+void popupPadMenu(QPlainTextEdit &pad, const QMenu &fontMenu, const QPoint &at)
+{
+    QMenu *menu = pad.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(fontMenu.actions());
+    // A scroll area reports the point in the coordinates of its viewport.
+    menu->popup(pad.viewport()->mapToGlobal(at));
+}
+
+// Ctrl with the mouse wheel over one area: hands `step` the whole notches turned, positive for
+// larger. Turns without Ctrl pass through, so the area scrolls as usual. The owner is the object
+// that `step` calls into, so the filter never outlives it.
+class FontWheel final : public QObject
+{
+public:
+    FontWheel(QWidget *area, std::function<void(int notches)> step, QObject *owner)
+        : QObject(owner), step_(std::move(step))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, e);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh instead of first using up the rest of the other direction.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int notches)> step_;
+    int turned_ = 0; // what is left of the last turn, less than one notch
+};
 
 } // namespace
 
@@ -208,16 +304,20 @@
         grid->setColumnStretch(c, 3);
     for (int r = 0; r < 3; ++r)
         grid->setRowStretch(r, 1);
+    // The buttons ignore the wheel, so a turn over any of them arrives at the panel.
+    new FontWheel(GridPanel3, [this](int notches) { fontStep(notches * kJingleFontStep); }, this);
 
     // " T": the text pad, white on black.
     if (Memo1) {
-        // The pad is optional: without Memo1 nothing is styled here, and the Clear button does
-        // nothing.
-        Memo1->setStyleSheet(QStringLiteral("QPlainTextEdit { background: black; color: white; }"));
-        QFont f(QStringLiteral("Arial"));
-        f.setPixelSize(27);
-        Memo1->setFont(f);
-        Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The pad is optional: without Memo1 nothing is styled here, the Clear button does
+        // nothing, and the font menu sizes the jingles on either page.
+        dressPad(*Memo1);
+        // The viewport gets the wheel events first; filtering them there keeps a Ctrl turn from
+        // scrolling the text as well.
+        new FontWheel(Memo1->viewport(), [this](int notches) { stepPadFont(*Memo1, notches); }, this);
+        Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Memo1, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &p) { popupPadMenu(*Memo1, *PopupMenu_jingle, p); });
     }
 
     // The jingle-channel panel: fader and bar on " J", the pad's Clear button on " T".
@@ -262,11 +362,21 @@
     bigger->setObjectName(QStringLiteral("Font_maior_jingle"));
     QAction *smaller = PopupMenu_jingle->addAction(QStringLiteral("Font -"));
     smaller->setObjectName(QStringLiteral("Font_menor_jingle"));
-    connect(bigger, &QAction::triggered, this, [this] { Font_maior_jingleClick(); });
-    connect(smaller, &QAction::triggered, this, [this] { Font_menor_jingleClick(); });
+    // The entries size the page that is shown: the pad on " T", the jingle buttons on " J". The
+    // two jingle handlers themselves always mean the jingles, whoever calls them.
+    const auto sizeShownPage = [this](bool larger) {
+        if (Memo1 && C_AdvOfficePager1->currentIndex() != 0)
+            stepPadFont(*Memo1, larger ? 1 : -1);
+        else if (larger)
+            Font_maior_jingleClick();
+        else
+            Font_menor_jingleClick();
+    };
+    connect(bigger, &QAction::triggered, this, [sizeShownPage] { sizeShownPage(true); });
+    connect(smaller, &QAction::triggered, this, [sizeShownPage] { sizeShownPage(false); });
     C_AdvOfficePager1->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The font menu opens wherever the pager is right-clicked, with the point mapped from pager to
-    // screen coordinates.
+    // The font menu opens where the pager is right-clicked, with the point mapped from pager to
+    // screen coordinates. The text pad answers with its own menu, which holds the same entries.
     connect(C_AdvOfficePager1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { PopupMenu_jingle->popup(C_AdvOfficePager1->mapToGlobal(p)); });
     connect(C_AdvOfficePager1, &QTabWidget::currentChanged, this, &MainJingles::C_AdvOfficePager1Change);
@@ -374,6 +484,8 @@
 
 void MainJingles::fontStep(int delta)
 {
+    // delta is in points. It comes from Font + and Font - or from the wheel, where one event can
+    // carry several notches.
     // Button 1's current size is the reference. The stepped value is clamped and then written to
     // every button, so all of them share one size.
     int size = pages::clampJingleFont(buttons_[1]->font().pointSize() + delta);
